The statement field grid keeps what it knows about its columns and rows in scattered places. Header texts, rule support and the automatic amounts are separate, and two of them silently depend on the order of the field enumeration. If that order changes, headers and greyed rule cells go wrong without any warning. The row count, row captions and cell tips are likewise spelled out independently.

Please describe each column and each row in one place, and make a mismatch with the field order stop the build. Everything users see in the grid must stay exactly as it is today.

The model shows one column per statement field and three rows, and the knowledge behind that grid is spread out. `headerTexts` holds the captions by position, `takesRules` decides which columns accept rules, and `isAuto` names the four fields that the statement computes. To learn what the "Subtotal" column is, I have to read all three places and combine the answers.

The weak point is the reliance on order. `headerTexts` is a bare array of strings, so its entry 7 is the caption of field 7 only by convention. `takesRules` returns `field <= StatementFields::Option`, and its own comment admits that reordering the enumeration changes which rule cells are enabled. `isAuto` compares against named fields, so it is the only one of the three that survives a reorder.

A concrete case shows the damage. Suppose `Quantity` moves in front of `Option` in the enumeration, so `Quantity` becomes 7 and `Option` becomes 8. Under the present lines column 7 is still captioned "Option" although it now holds the quantity, and `takesRules(7)` returns true because 7 is not greater than 8. The quantity column would then have an enabled rule cell under a wrong caption, and the compiler would accept all of it.

The rows have a milder form of the same problem. `rowCount` returns a literal 3, `isCell` accepts rows up to `RuleRow`, and `headerData` has its own switch for the captions. The comment in `isCell` says that the first two agree only while `RuleRow` is the last of the three rows. The tip for each row sits in yet another switch, inside `data`.

I want one constant table for the columns and one for the rows. A column entry carries its field, its kind and its header text. A row entry carries its `Row` value, its caption and its tip. The existing predicates `takesRules` and `isAuto` stay as small functions, but they look the answer up in the column table, so their callers need not change.

The kind can be a single value with three cases instead of two booleans. The text fields up to `Option` take rules, while `Subtotal`, `Sum`, `TotalSum` and `Payment` are computed when nothing is mapped to them. The remaining fields, such as `Tax` and `Coupon`, are plain amounts. No field is both a text field and a computed one, so two flags would allow a combination that has no meaning here.

Naming the field in each entry only helps if something checks it. A small `constexpr` function can compare each entry's field with its position, and a `static_assert` can turn a difference into a build error. I write it recursively with a single return, which is valid from C++11 on, so it asks nothing new of the compiler settings. In the `Quantity` and `Option` example the build now stops until the two entries are swapped, and each kind moves along with its entry.

The column table is declared with `StatementFields::Count` entries, which covers a forgotten field as well. A missing entry at the end is zero-initialised, so its field is 0 and does not match its position, and the same assertion fails. The row table takes its size from its initialiser, and `rowCount` and `isCell` both use that size. This does not detect a new `Row` value that nobody adds to the table, but such a row would be neither counted nor accepted, so the two functions still agree.

An alternative would be to look columns up by searching the table for the field, which would make the order irrelevant. I prefer direct indexing with a compile-time check, because the columns of the grid are the enumeration values themselves and a search would hide that. Another option is to keep the three pieces and only replace the `<=` comparison with a list of fields. That fixes the rules but leaves the captions as fragile as before.

With the tables in place, `data` reads better by role than by row. Both tip roles give the same answer in every row, so one case can serve them all. The rule row needs one exception: a column without rules shows "Cannot assign rules for '%1'" instead of the row's usual tip. The display and edit roles apply to the output and rule rows, the check state belongs to the print row, and the background belongs to the rule row. Every other combination still ends in an empty `QVariant`.

`data` and `maxLineCount` also both choose between `mappings` and `rules` by row. One helper that returns the list behind a cell can serve both, with an empty list for any other row. `maxLineCount` starts at 1, so an empty list leaves the count at 1, exactly as skipping the row does now. If the longest `mappings` list has three names, the output row gives 3 under both versions.

Translation needs some care. The strings move from `tr` calls with literals into tables marked with `QT_TRANSLATE_NOOP` in the `PdfSetModel` context, the context those `tr` calls already use, so existing translations are still found. The helpers outside the class call `PdfSetModel::tr`, which `Q_OBJECT` makes public and static. The lookup still happens on each request, so a change of language still reaches the tips and captions.

For the `Subtotal` column, which is field 10, the results are the same before and after. With no mappings its output cell displays the translation of "[Auto]", and its edit role returns an empty list. With the mappings "A" and "B" it displays "A+", a line break and "B". Its rule cell has a light grey background and the tip "Cannot assign rules for 'Subtotal'". In the vertical header, section 2 gives "Rule" and section 5 still falls through to 6.

The existing tests already expect 3 rows and 19 columns, and they require that the headers return nothing for the tooltip role, which the early return in `headerData` keeps. Beyond that, a test should go through all 19 columns and pin the rule row's background and tip, together with the output text of an unmapped field. Those values pin down the kind assigned to each column, which the compile-time check cannot judge. Two comments also need mending: the one about what `isField` guards, and the one in `setData` about where `takesRules` is consulted.

@@ -1,7 +1,8 @@
 /*
  * Edits the statement fields of a convert setting as a three-row grid with one column per field: a
  * print checkbox, the input items mapped to the field, and the text rules. All state lives in
- * fields_. data and flags read it row by row, setData writes rules, and dropMimeData and
+ * fields_, and the constant tables fieldColumns and gridRows say what each column and row is. data
+ * and flags answer for a cell from these, setData writes rules, and dropMimeData and
  * setMappings change mappings and mapNums together so the two lists stay parallel. clear,
  * clearInputSources and load reset the whole model, and save and load copy the array to and from a
  * ConvertSetting.
@@ -16,48 +17,126 @@
 
 namespace {
 
-// Column headers in field order; translated in the PdfSetModel context.
-const char *const headerTexts[StatementFields::Count] = {
-    QT_TRANSLATE_NOOP("PdfSetModel", "Name"),
-    QT_TRANSLATE_NOOP("PdfSetModel", "Address"),
-    QT_TRANSLATE_NOOP("PdfSetModel", "Post code"),
-    QT_TRANSLATE_NOOP("PdfSetModel", "Order number"),
-    QT_TRANSLATE_NOOP("PdfSetModel", "Order date"),
-    QT_TRANSLATE_NOOP("PdfSetModel", "Product name"),
-    QT_TRANSLATE_NOOP("PdfSetModel", "Product number"),
-    QT_TRANSLATE_NOOP("PdfSetModel", "Option"),
-    QT_TRANSLATE_NOOP("PdfSetModel", "Quantity"),
-    QT_TRANSLATE_NOOP("PdfSetModel", "Unit price"),
-    QT_TRANSLATE_NOOP("PdfSetModel", "Subtotal"),
-    QT_TRANSLATE_NOOP("PdfSetModel", "Sum"),
-    QT_TRANSLATE_NOOP("PdfSetModel", "Tax"),
-    QT_TRANSLATE_NOOP("PdfSetModel", "Shipping charge"),
-    QT_TRANSLATE_NOOP("PdfSetModel", "C.O.D charge"),
-    QT_TRANSLATE_NOOP("PdfSetModel", "Total sum"),
-    QT_TRANSLATE_NOOP("PdfSetModel", "Coupon"),
-    QT_TRANSLATE_NOOP("PdfSetModel", "Point"),
-    QT_TRANSLATE_NOOP("PdfSetModel", "Payment"),
-};
+enum FieldKind
+{
+    Text,    // takes rules
+    Amount,  // read as a number, so it takes no rules
+    Computed // an amount that the statement computes when nothing is mapped to it
+};
+
+// What the grid knows about a column apart from its content.
+struct FieldColumn
+{
+    StatementFields::Index position;
+    FieldKind kind;
+    const char *header; // translated in the PdfSetModel context
+};
+
+// What the grid knows about a row; both texts are translated in the PdfSetModel context.
+struct GridRow
+{
+    PdfSetModel::Row position;
+    const char *header;
+    const char *tip; // %1 is the translated column header
+};
+
+// True when every entry of the table stands at the index that its position names.
+template <typename Entry, int N>
+constexpr bool inOrder(const Entry (&table)[N], int i = 0)
+{
+    return i == N || (table[i].position == i && inOrder(table, i + 1));
+}
+
+constexpr FieldColumn fieldColumns[StatementFields::Count] = {
+    {StatementFields::Name, Text, QT_TRANSLATE_NOOP("PdfSetModel", "Name")},
+    {StatementFields::Address, Text, QT_TRANSLATE_NOOP("PdfSetModel", "Address")},
+    {StatementFields::PostCode, Text, QT_TRANSLATE_NOOP("PdfSetModel", "Post code")},
+    {StatementFields::OrderNumber, Text, QT_TRANSLATE_NOOP("PdfSetModel", "Order number")},
+    {StatementFields::OrderDate, Text, QT_TRANSLATE_NOOP("PdfSetModel", "Order date")},
+    {StatementFields::ProductName, Text, QT_TRANSLATE_NOOP("PdfSetModel", "Product name")},
+    {StatementFields::ProductNumber, Text, QT_TRANSLATE_NOOP("PdfSetModel", "Product number")},
+    {StatementFields::Option, Text, QT_TRANSLATE_NOOP("PdfSetModel", "Option")},
+    {StatementFields::Quantity, Amount, QT_TRANSLATE_NOOP("PdfSetModel", "Quantity")},
+    {StatementFields::UnitPrice, Amount, QT_TRANSLATE_NOOP("PdfSetModel", "Unit price")},
+    {StatementFields::Subtotal, Computed, QT_TRANSLATE_NOOP("PdfSetModel", "Subtotal")},
+    {StatementFields::Sum, Computed, QT_TRANSLATE_NOOP("PdfSetModel", "Sum")},
+    {StatementFields::Tax, Amount, QT_TRANSLATE_NOOP("PdfSetModel", "Tax")},
+    {StatementFields::ShippingCharge, Amount, QT_TRANSLATE_NOOP("PdfSetModel", "Shipping charge")},
+    {StatementFields::CodCharge, Amount, QT_TRANSLATE_NOOP("PdfSetModel", "C.O.D charge")},
+    {StatementFields::TotalSum, Computed, QT_TRANSLATE_NOOP("PdfSetModel", "Total sum")},
+    {StatementFields::Coupon, Amount, QT_TRANSLATE_NOOP("PdfSetModel", "Coupon")},
+    {StatementFields::Point, Amount, QT_TRANSLATE_NOOP("PdfSetModel", "Point")},
+    {StatementFields::Payment, Computed, QT_TRANSLATE_NOOP("PdfSetModel", "Payment")},
+};
+// A missing entry is zero-initialised and names field 0, so it fails this check too.
+static_assert(inOrder(fieldColumns), "fieldColumns must list every field in enumeration order");
+
+constexpr GridRow gridRows[] = {
+    {PdfSetModel::PrintRow, QT_TRANSLATE_NOOP("PdfSetModel", "Print"),
+     QT_TRANSLATE_NOOP("PdfSetModel", "Check to print '%1'")},
+    {PdfSetModel::OutputRow, QT_TRANSLATE_NOOP("PdfSetModel", "Output"),
+     QT_TRANSLATE_NOOP("PdfSetModel", "Double click to edit output items for '%1'")},
+    {PdfSetModel::RuleRow, QT_TRANSLATE_NOOP("PdfSetModel", "Rule"),
+     QT_TRANSLATE_NOOP("PdfSetModel", "Double click to edit rules for '%1'")},
+};
+static_assert(inOrder(gridRows), "gridRows must list the rows in enumeration order");
+
+constexpr int gridRowCount = sizeof(gridRows) / sizeof(gridRows[0]);
+
+// Replaces the tip of the rule row in the columns that take no rules.
+const char *const noRulesTip = QT_TRANSLATE_NOOP("PdfSetModel", "Cannot assign rules for '%1'");
 
 // Only the text fields take rules; the amounts are read as numbers.
 bool takesRules(int field)
 {
-    // In enumeration order, every field up to and including Option takes rules. Reordering the
-    // enumeration changes which rule cells are enabled and which are greyed.
-    return field <= StatementFields::Option;
+    return fieldColumns[field].kind == Text;
 }
 
 // The fields the statement computes when nothing is mapped to them.
 bool isAuto(int field)
 {
-    return field == StatementFields::Subtotal || field == StatementFields::Sum ||
-           field == StatementFields::TotalSum || field == StatementFields::Payment;
+    return fieldColumns[field].kind == Computed;
 }
 
 bool isField(int field)
 {
-    // Guards every indexing of fields_ and headerTexts, which both have Count entries.
+    // Guards every indexing of fields_ and fieldColumns, which both have Count entries.
     return field >= 0 && field < StatementFields::Count;
+}
+
+bool isRow(int row)
+{
+    return row >= 0 && row < gridRowCount;
+}
+
+// The list behind a cell, shown one entry per line. Only the output and rule rows have one.
+QStringList cellLines(int row, const StatementField &f)
+{
+    switch (row) {
+    case PdfSetModel::OutputRow:
+        return f.mappings;
+    case PdfSetModel::RuleRow:
+        return f.rules;
+    default:
+        return QStringList();
+    }
+}
+
+// The display text of an output or rule cell.
+QString cellText(int row, int field, const StatementField &f)
+{
+    const QStringList lines = cellLines(row, f);
+    if (row == PdfSetModel::OutputRow && isAuto(field) && lines.isEmpty())
+        return PdfSetModel::tr("[Auto]");
+    return lines.join(QStringLiteral("+\n"));
+}
+
+QString cellTip(int row, int field)
+{
+    const bool refusesRules = row == PdfSetModel::RuleRow && !takesRules(field);
+    // Both texts are translated on each call, so tooltips follow the current language.
+    const QString header = PdfSetModel::tr(fieldColumns[field].header);
+    return PdfSetModel::tr(refusesRules ? noRulesTip : gridRows[row].tip).arg(header);
 }
 
 } // namespace
@@ -65,9 +144,8 @@
 // A cell of this model; invalid and foreign indexes are ignored everywhere.
 bool PdfSetModel::isCell(const QModelIndex &index) const
 {
-    // Accepts rows 0 through RuleRow, which matches rowCount's fixed three only while RuleRow is
-    // the last of the three rows.
-    return index.isValid() && index.model() == this && index.row() >= 0 && index.row() <= RuleRow &&
+    // isRow and rowCount both go by gridRows, so the rows accepted are the rows counted.
+    return index.isValid() && index.model() == this && isRow(index.row()) &&
            isField(index.column());
 }
 
@@ -75,7 +153,7 @@
 
 int PdfSetModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : gridRowCount;
 }
 
 int PdfSetModel::columnCount(const QModelIndex &parent) const
@@ -87,39 +165,30 @@
 {
     if (!isCell(index))
         return QVariant();
+    const int row = index.row();
     const int c = index.column();
     const StatementField &f = fields_[c];
-    // The header text is translated on each call, so tooltips follow the current language.
-    const QString header = tr(headerTexts[c]);
-    const bool tip = role == Qt::ToolTipRole || role == Qt::StatusTipRole;
-    switch (index.row()) {
-    case PrintRow:
-        if (role == Qt::CheckStateRole)
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+        return cellTip(row, c);
+    case Qt::CheckStateRole:
+        if (row == PrintRow)
             return f.toPrint ? Qt::Checked : Qt::Unchecked;
-        if (tip)
-            return tr("Check to print '%1'").arg(header);
-        break;
-    case OutputRow:
-        if (role == Qt::DisplayRole)
-            return isAuto(c) && f.mappings.isEmpty() ? tr("[Auto]")
-                                                     : f.mappings.join(QStringLiteral("+\n"));
-        // The edit role returns the raw list, not the joined text, so an editor gets the names one
-        // by one.
-        if (role == Qt::EditRole)
-            return f.mappings;
-        if (tip)
-            return tr("Double click to edit output items for '%1'").arg(header);
-        break;
-    case RuleRow:
-        if (role == Qt::DisplayRole)
-            return f.rules.join(QStringLiteral("+\n"));
-        if (role == Qt::EditRole)
-            return f.rules;
-        if (tip)
-            return takesRules(c) ? tr("Double click to edit rules for '%1'").arg(header)
-                                 : tr("Cannot assign rules for '%1'").arg(header);
+        break;
+    case Qt::DisplayRole:
+        if (row != PrintRow)
+            return cellText(row, c, f);
+        break;
+    case Qt::EditRole:
+        // The edit role returns the raw list, not the joined text, so an editor gets the entries
+        // one by one.
+        if (row != PrintRow)
+            return cellLines(row, f);
+        break;
+    case Qt::BackgroundRole:
         // Light grey marks the columns whose rule cell flags leave disabled.
-        if (role == Qt::BackgroundRole)
+        if (row == RuleRow)
             return QColor(takesRules(c) ? QStringLiteral("white") : QStringLiteral("lightgray"));
         break;
     default:
@@ -133,19 +202,9 @@
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal && isField(section))
-        return tr(headerTexts[section]);
-    if (orientation == Qt::Vertical) {
-        switch (section) {
-        case PrintRow:
-            return tr("Print");
-        case OutputRow:
-            return tr("Output");
-        case RuleRow:
-            return tr("Rule");
-        default:
-            break;
-        }
-    }
+        return tr(fieldColumns[section].header);
+    if (orientation == Qt::Vertical && isRow(section))
+        return tr(gridRows[section].header);
     // Any other display request falls back to a 1-based number. A vertical section 5 shows 6, and
     // a horizontal section outside the field range, such as 19, shows 20.
     return section + 1;
@@ -173,7 +232,7 @@
 bool PdfSetModel::setData(const QModelIndex &index, const QVariant &value, int /*role*/)
 {
     // Any role is accepted on a rule cell, and the value replaces the rules through
-    // toStringList(). takesRules is not consulted here, only in flags and data.
+    // toStringList(). takesRules is not consulted here, only in flags and for what data returns.
     if (!isCell(index) || index.row() != RuleRow)
         return false;
     fields_[index.column()].rules = value.toStringList();
@@ -291,12 +350,8 @@
     // Starts at 1, so a row whose cells are all empty still counts one line. A row other than
     // Output or Rule always returns 1.
     int count = 1;
-    for (const StatementField &f : fields_) {
-        if (row == OutputRow)
-            count = qMax(count, f.mappings.size());
-        else if (row == RuleRow)
-            count = qMax(count, f.rules.size());
-    }
+    for (const StatementField &f : fields_)
+        count = qMax(count, cellLines(row, f).size());
     return count;
 }
 
